Copying a school's database opens the target before the source has been accepted. A source at the wrong schema version is therefore refused only after a new target data folder and an empty database file have been made, and someone must clean them up. Naming one database as both source and target gets no refusal of its own either.

Refuse an unsuitable source while the target is still untouched. If both sides have a problem, report the source's. Say so plainly when both places have the same text or two folders hold the same database file. Keep the existing version messages word for word.

The fault is in the order of the steps. Today `copySchoolDatabase` opens the source, then opens the target with `openDatabaseAt(to, problem)`, and only afterwards reads `sourceVersion` and compares it with `known`. The source's version decides whether there is anything to copy at all, yet the target has already been opened by the time it is read.

That order matters because opening is not a neutral act. The contract of `openDatabaseAt` is that a data folder is made ready first, and the SQLite engine creates the database file when it does not exist. For a folder target, being opened therefore means being created. The comment on the target's version check promises a refusal "before anything is made in it", but that holds only for schema and rows, not for the folder and the file.

Take a program at schema version 3, a source folder at version 2 and a target folder that does not exist yet. Under the present lines the target folder appears with an empty database file in it, and then the call returns the message that ends in ": start its server once with this talmiro first". Under the new lines the returned text is the same, character for character, but the target folder still does not exist. A source at version 4 behaves likewise, with the ending ": copy it with a newer talmiro".

The second gap is a copy from a place into itself. With `from` as `school` and `to` as `school/`, the present lines open the same file twice, find the same version on both sides, and go on to the migration and the copy. If the school has rows, `copyDatabase` should refuse, because its contract requires a target with no row at all. The technician would then read that the target is not empty, which is true but hides the actual mistake. If the school has no rows, the call may even end as a success, though that depends on code I would still have to check.

I move everything that can disqualify the source once it is open into one helper, `sourceProblem`, and call it between the two openings. It returns text, with empty meaning that the source can be copied, which is how this file already reports problems. The alternative is to leave the order alone and delete what was created when the source turns out to be unsuitable. I reject that: the code would have to know whether the folder and the file existed before, and a mistake there would delete somebody's database. Never creating them is simpler and safer.

The `try` block stays around the target's part, and `sourceProblem` gets a handler of its own for `storage::DatabaseError`. Reading the source's version can fail just as it can today, and the caller must still get the "talmiro: nothing copied: " line rather than an exception. I could have opened the target inside the existing `try` and kept a single handler, but then the source's rules and the target's rules would remain tangled in one block, and that is how the order went wrong.

For the same-place test, equal text is the easy case and covers both folders and URLs. For two folders with different text I compare the database files with `std::filesystem::equivalent`, which looks at the files themselves. A trailing slash, a relative path and a symbolic link to the folder are then all recognised, where comparing normalised strings would miss some of them. I use the overload that takes a `std::error_code`: when the target has no database file yet, which is the normal case for a copy, it reports an error and returns false, and that is the answer I want.

Two URLs with different text count as two places. Comparing `location()` of both databases is tempting, but it is a URL without its password and may leave out connection options too, so two distinct targets could probably share one location. Refusing a legitimate copy would be worse than letting an odd spelling of the same URL through to `copyDatabase`, which still insists on an empty target.

The new refusal names the place through `source.location()` and not through `from.text`. For that reason the test comes after the source has been opened and not at the very top of the function. By then a URL that the engine does not accept has already been turned down with the engine's own message, and `location()` is what this file uses in its other messages about an open database.

Inside `sourceProblem` the same-place test comes before the version test. If someone names one outdated database twice, advice to start its server first would send them off to do something that cannot help, since the repeated command would fail again. Telling them about the doubled name first gets them to the right command at once.

The version sentence appears twice today, once for each side, with only the ending different. As the source's half moves out of the function, I let both sides build the shared part with `otherVersionText` and append their own ending. The program's version moves into `programVersion`, together with the remark that the migrations must stay in ascending order, and reading a database's version becomes `versionHeld`. The resulting messages are identical to the present ones, which matters because a script or a test may look for their words.

One change in precedence follows, and I accept it deliberately. When the source is at the wrong version and the target cannot be opened, today the caller gets the target's problem; afterwards the caller gets the source's. It cannot be otherwise if the target is not to be touched, and the source has to be put right in any case. What happens to a target once the source is accepted stays as it is: version 0 or the program's own version goes on to `storage::migrate`, and any other version is refused with ": nothing copied".

A window remains between checking the source and copying it, since a server may be using the source meanwhile. It exists today as well; opening the target now falls inside it and makes it slightly longer. I don't try to close it here, because that would need the check and the copy to share one transaction, and the copy's transaction belongs to `copyDatabase`.

Tests should pin down the absence of side effects, not just the texts. One case lowers or raises the source's version, copies towards a folder that does not exist, and checks both the message and that the folder is still missing. Another names one folder twice, once with equal text and once with a trailing slash or through a symbolic link, and expects the new refusal with the school's rows intact. A third gives an outdated source and an unusable target and expects the source's message. An ordinary copy into a new folder must still succeed, since that is where `equivalent` reports its error for the missing file.

@@ -3,12 +3,15 @@
  * one database to another. The text is either a PostgreSQL URL or a data folder, and isUrl()
  * decides which engine's path is taken. openDatabaseAt() is the common entry and leaves the schema
  * alone; openSchool() then migrates through SchoolStore::open(), while copySchoolDatabase()
- * refuses a source at another version and migrates only the target. Problems come back as text: in
- * `problem` beside a null pointer, or as the returned string, where empty means done.
+ * refuses a source at another version, or one that is the target as well, before it opens the
+ * target, and migrates only the target. Problems come back as text: in `problem` beside a null
+ * pointer, or as the returned string, where empty means done.
  */
 #include "server/school_database.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "server/data_folder.h"
 #include "server/school_services.h"
@@ -45,6 +48,19 @@
 
 namespace {
 
+// The schema version this program works with: that of the last migration, so the list must stay
+// in ascending order.
+int programVersion() {
+    return schoolMigrations().back().version;
+}
+
+// The schema version the database holds now; 0 when it holds none yet.
+int versionHeld(storage::Database& database) {
+    int version = 0;
+    database.read([&](storage::Connection& c) { version = storage::schemaVersion(c); });
+    return version;
+}
+
 // Before a migration changes a database file, a copy of it as it was. PostgreSQL keeps its
 // data elsewhere: its copies are the technicians' own (pg_dump), made before an upgrade.
 std::function<std::string(int)> copyBeforeMigrating(storage::Database& database,
@@ -61,6 +77,51 @@
         const std::string failed = database.backupTo(copy);
         return failed.empty() ? "" : "talmiro: no copy before the migration: " + failed;
     };
+}
+
+// How a refusal for another schema version begins; the caller adds what follows from it.
+std::string otherVersionText(const storage::Database& database, int held) {
+    return "talmiro: " + database.location() + " has schema version " + std::to_string(held) +
+           ", not this program's " + std::to_string(programVersion());
+}
+
+// True for the same text, and for two folders that hold one and the same database file (a
+// trailing slash, a symbolic link). URLs that differ count as different places.
+bool isSamePlace(const SchoolDatabasePlace& one, const SchoolDatabasePlace& other) {
+    if (one.text == other.text) {
+        return true;
+    }
+    if (one.isUrl() || other.isUrl()) {
+        return false;
+    }
+    // An error, as when one of the files does not exist yet, gives false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(databaseFileIn(one.text), databaseFileIn(other.text),
+                                       ignored);
+}
+
+// Why the open `source` cannot be copied into `to`; empty when it can. The source is only read,
+// and the target is not opened.
+std::string sourceProblem(storage::Database& source, const SchoolDatabasePlace& from,
+                          const SchoolDatabasePlace& to) {
+    if (isSamePlace(from, to)) {
+        return "talmiro: " + source.location() +
+               " is both the source and the target: nothing copied";
+    }
+    try {
+        const int known = programVersion();
+        const int held = versionHeld(source);
+        if (held == known) {
+            return "";
+        }
+        // With the program at 3, a source at 2 is told to start its server first, and one at 4 to
+        // use a newer talmiro. The source is never migrated here.
+        return otherVersionText(source, held) +
+               (held < known ? ": start its server once with this talmiro first"
+                             : ": copy it with a newer talmiro");
+    } catch (const storage::DatabaseError& error) {
+        return std::string("talmiro: nothing copied: ") + error.what();
+    }
 }
 
 }  // namespace
@@ -88,31 +149,21 @@
     if (!source) {
         return problem;
     }
+    // Asked before the target is opened, which would make its folder and an empty database file.
+    problem = sourceProblem(*source, from, to);
+    if (!problem.empty()) {
+        return problem;
+    }
     auto target = openDatabaseAt(to, problem);
     if (!target) {
         return problem;
     }
-    // The last migration counts as the program's version, so the list must stay in ascending
-    // order.
-    const int known = schoolMigrations().back().version;
+    // The source is accepted: what is left to refuse is the target.
     try {
-        int sourceVersion = 0;
-        source->read([&](storage::Connection& c) { sourceVersion = storage::schemaVersion(c); });
-        // With the program at 3, a source at 2 is told to start its server first, and one at 4 to
-        // use a newer talmiro. The source is never migrated here.
-        if (sourceVersion != known) {
-            return "talmiro: " + source->location() + " has schema version " +
-                   std::to_string(sourceVersion) + ", not this program's " + std::to_string(known) +
-                   (sourceVersion < known ? ": start its server once with this talmiro first"
-                                          : ": copy it with a newer talmiro");
-        }
-        int targetVersion = 0;
-        target->read([&](storage::Connection& c) { targetVersion = storage::schemaVersion(c); });
+        const int targetVersion = versionHeld(*target);
         // Refused before anything is made in it: a database of another program's version.
-        if (targetVersion != 0 && targetVersion != known) {
-            return "talmiro: " + target->location() + " has schema version " +
-                   std::to_string(targetVersion) + ", not this program's " + std::to_string(known) +
-                   ": nothing copied";
+        if (targetVersion != 0 && targetVersion != programVersion()) {
+            return otherVersionText(*target, targetVersion) + ": nothing copied";
         }
         const storage::MigrationOutcome migrated =
             storage::migrate(*target, schoolMigrations(), [](int) { return std::string(); });
